Sending a mail with large attachments takes far too much memory. Every attachment is read whole, encoded and copied into one finished message before the upload starts, so the program holds several times the size of the files. Memory use while sending should not grow with the size of ordinary attachment files, and the bytes of the mail should stay exactly as they are today. An attachment that cannot be opened must still fail before anything is sent. If one becomes unreadable or shorter while it is being read, sending must fail with a message naming that file.

The memory problem sits in the attachment loop of `composeMail`. For each path it opens a `QFile`, calls `file.readAll()`, passes the array to `attachmentPart`, and appends the result to `mail`. `attachmentPart` in turn returns `part + base64Lines(data)`. So the raw bytes, their encoded form and the growing mail exist side by side, and `sendMail` then keeps the finished `mail` for the whole transfer.

A 30,000,000-byte attachment shows the scale. Base64 turns it into 40,000,000 characters, and with a CR LF for every 76 characters begun the encoded part is 41,052,632 bytes. Under the present lines that array stays in memory until the transfer ends, and while it is being built the 30,000,000 raw bytes are there too. A second attachment of the same size roughly doubles what is kept during the upload.

None of this is needed by the consumer. `readUpload` copies at most `size * count` bytes per call and only moves forward through the data, so a source that produces the mail in order, a stretch at a time, serves it equally well. The cause is therefore only that `Upload` points at one complete `QByteArray`.

I put a small `MailSource` class between composing and sending. It holds an ordered list of pieces: ready bytes for headers, text and boundaries, and an open `QFile` for each attachment. Its `next` function gives out one block at a time and encodes file contents only when they are asked for. An empty block means the mail is finished, which matches the convention that a return value of 0 from `readUpload` ends the upload.

One alternative is to keep `composeMail` as it is and only save copies, for example by reserving `mail` in advance. That lowers the peak, but the complete encoded mail still stays in memory during the upload. Another is to write the mail to a temporary file and upload that. This replaces memory with disk space, needs cleaning up, and leaves a copy of the user's message on disk for a while. Libcurl's own MIME support would probably arrange the headers differently, and the bytes of the mail are supposed to stay the same.

`composeMail` has to remain with its current signature, because the mail tests call it and receive the message as a `QByteArray`. I move its composing work into `buildMail`, which fills a `MailSource`, and let `composeMail` collect the blocks into one array. `sendMail` uses `buildMail` directly. Both routes then share one description of the message, so what the tests inspect is what the server receives. `composeMail` still needs memory for the whole mail, which follows from what it returns.

The chunk size matters for keeping the output identical. A base64 line of 76 characters represents 57 bytes, so a chunk that is a multiple of 57 bytes encodes into whole lines without padding. I read 57 * 1024 bytes, which is 58,368, at a time. Only the last chunk of a file can be shorter, and there the short line and the `=` padding belong anyway. A chunk of a round 64 KiB would put padding and a short line in the middle of the attachment.

The length has to be known before the upload, so `MailSource::size` calculates it from the file sizes without reading them. For a file of 58 bytes, `(58 + 2) / 3 * 4` gives 80 characters, and `(80 + 75) / 76` gives 2 lines, hence 84 bytes with the line ends. Encoding the same 58 bytes yields a line of 76 and a line of 4 characters, each followed by CR LF, which is also 84. For a piece of ready bytes the file size is 0 and the formula adds nothing.

Opening stays in the composing step. `buildMail` opens every attachment and reports a failure with the same text as today, before `sendMail` goes on to check the host. The files then stay open until the `MailSource` is destroyed or has passed them, which costs one file handle per attachment. I accept that, because reopening each file later would bring back failures in the middle of a transfer that can be found at the start.

Reading during the transfer introduces a new situation: a file can change after its size is taken. If it grows, only the first `fileSize` bytes are sent, so the length stays correct. If it shrinks or a read fails, `next` gets fewer bytes than it wanted and returns false with an error. Today the result of `readAll` is used without looking at `file.error()`, so a read that breaks off can end up as a truncated attachment.

On such a failure `readUpload` returns `CURL_READFUNC_ABORT`. Returning 0 would be wrong, since that value means the upload is complete. With the abort code `curl_easy_perform` fails, and the handle is cleaned up as for other failures. Libcurl's text would only speak of an aborted callback, so `sendMail` prefers `upload.error` when it is set. That text names the attachment and gives the reason, and `scriptSendMail` probably shows it like any other error.

Files that report a size of 0 need care. Most are really empty, but some special files, such as those under `/proc`, report 0 and still have contents that `readAll` returns. Trusting the size would silently send these as empty attachments. `addFile` therefore reads a file without a size at once and stores its encoded contents as ready bytes. A truly empty file gives an empty piece, and `next` passes over it instead of mistaking it for the end of the mail.

The comments have to follow. The introduction at the top of the file says that the mail is built in memory and that `sendMail` calls `composeMail`, and neither is true afterwards. The comment on `Upload` describes a pointer to the finished mail and has to describe blocks instead. `attachmentPart` no longer contains the data, so I rename it to `attachmentHead`. It is a helper of this file, and `composeMail` is the caller that has to change with it.

A test should compose mails with attachments of 0, 57, 58, 58,368 and 58,369 bytes, decode them and compare them with the files. The last size forces a second block holding a single byte, which must appear as one line of four characters after 1,024 full lines. It should also check that no encoded line but the last is shorter than 76 characters, and that an attachment following an empty one still arrives. A missing path should keep giving false with the present message.

@@ -1,9 +1,10 @@
 /*
- * Builds a MIME mail in memory and sends it over SMTP with libcurl, requiring STARTTLS.
+ * Builds a MIME mail and sends it over SMTP with libcurl, requiring STARTTLS.
  * scriptSendMail turns the script's arguments into an SmtpServer and a MailMessage, splitting
- * recipients and keeping only attachment files that exist. sendMail calls composeMail to check the
- * addresses and assemble headers, text part and base64 attachments. It then checks host and port
- * and streams the finished bytes to curl through readUpload. Failures come back as text; the
+ * recipients and keeping only attachment files that exist. sendMail calls buildMail to check the
+ * addresses, assemble headers and text part and open the attachments. It then checks host and port
+ * and streams the mail to curl through readUpload, encoding the attachments block by block.
+ * composeMail gives the same mail as one byte array. Failures come back as text; the
  * script entry shows that text in a message box when a UI exists, then returns false.
  */
 #include "LibMail.h"
@@ -22,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace script
@@ -172,7 +174,8 @@
     return QByteArray(name) + "*=utf-8''" + QUrl::toPercentEncoding(value);
 }
 
-QByteArray attachmentPart(const QString &path, const QByteArray &data)
+// The headers of an attachment's part with the empty line that ends them.
+QByteArray attachmentHead(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
     // The type comes from the file's name and contents; an empty name falls back to
@@ -182,8 +185,90 @@
                       "; " + quotedParameter("name", name) + crlf;
     part += "Content-Transfer-Encoding: base64\r\n";
     part += "Content-Disposition: attachment; " + quotedParameter("filename", name) + crlf + crlf;
-    return part + base64Lines(data);
-}
+    return part;
+}
+
+QString attachmentError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read the attachment \"%1\": %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Bytes of an attachment encoded at a time. 57 bytes fill one base64 line of 76 characters, so
+// the blocks join without padding or short lines between them.
+constexpr qint64 attachmentChunk = 57 * 1024;
+
+// The mail in sending order, given out once from start to end. Headers and text are held ready;
+// an attachment stays an open file and becomes base64 only as it is read.
+class MailSource
+{
+public:
+    void add(const QByteArray &bytes) { m_pieces.push_back({bytes, nullptr, 0}); }
+
+    void addFile(std::unique_ptr<QFile> file)
+    {
+        const qint64 fileSize = file->size();
+        // A file that reports no size may still have contents (as under /proc): read at once.
+        if (fileSize <= 0)
+            add(base64Lines(file->readAll()));
+        else
+            m_pieces.push_back({QByteArray(), std::move(file), fileSize});
+    }
+
+    // The length of the whole mail, which curl is told before the upload: 4 characters for every
+    // 3 bytes begun and a CR LF for every 76 characters begun.
+    qint64 size() const
+    {
+        qint64 total = 0;
+        for (const Piece &piece : m_pieces) {
+            const qint64 encoded = (piece.fileSize + 2) / 3 * 4;
+            total += piece.bytes.size() + encoded + (encoded + 75) / 76 * 2;
+        }
+        return total;
+    }
+
+    // The next block, empty after the end of the mail. False with error set when a file does not
+    // give the bytes its size promised.
+    bool next(QByteArray *block, QString *error)
+    {
+        block->clear();
+        while (block->isEmpty() && m_index < m_pieces.size()) {
+            const Piece &piece = m_pieces[m_index];
+            if (!piece.file) {
+                *block = piece.bytes;
+                ++m_index;
+                continue;
+            }
+            const qint64 wanted = qMin(attachmentChunk, piece.fileSize - m_fileAt);
+            const QByteArray data = piece.file->read(wanted);
+            if (data.size() != wanted) {
+                const bool failed = piece.file->error() != QFileDevice::NoError;
+                *error = attachmentError(piece.file->fileName(),
+                                         failed ? piece.file->errorString()
+                                                : QStringLiteral("the file has become shorter"));
+                return false;
+            }
+            *block = base64Lines(data);
+            m_fileAt += wanted;
+            if (m_fileAt == piece.fileSize) {
+                piece.file->close();
+                m_fileAt = 0;
+                ++m_index;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        std::unique_ptr<QFile> file; // null: the piece is bytes
+        qint64 fileSize;
+    };
+    std::vector<Piece> m_pieces;
+    size_t m_index = 0;  // the piece being given out
+    qint64 m_fileAt = 0; // how far its file has been read
+};
 
 QByteArray randomToken()
 {
@@ -214,20 +299,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// data points at the finished mail, which must stay alive during the transfer; at counts the bytes
-// already handed to curl.
+// source must stay alive during the transfer. block is the stretch of the mail being handed to
+// curl and at counts its bytes already handed over; error tells why an attachment failed.
 struct Upload {
-    const QByteArray *data;
+    MailSource *source;
+    QByteArray block = {};
     qsizetype at = 0;
+    QString error = {};
 };
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *user)
 {
     auto *u = static_cast<Upload *>(user);
-    // Copies as much as fits in curl's buffer. At the end n is 0, which tells curl the upload is
-    // complete.
-    const qsizetype n = qMin(qsizetype(size * count), u->data->size() - u->at);
-    memcpy(buffer, u->data->constData() + u->at, size_t(n));
+    if (u->at == u->block.size()) {
+        u->at = 0;
+        if (!u->source->next(&u->block, &u->error))
+            return CURL_READFUNC_ABORT;
+    }
+    // Copies as much of the block as fits in curl's buffer. At the end of the mail the block is
+    // empty and n is 0, which tells curl the upload is complete.
+    const qsizetype n = qMin(qsizetype(size * count), u->block.size() - u->at);
+    memcpy(buffer, u->block.constData() + u->at, size_t(n));
     u->at += n;
     return size_t(n);
 }
@@ -267,7 +359,8 @@
     return result;
 }
 
-bool composeMail(const MailMessage &message, QByteArray *out, QString *error)
+// Puts the mail together in out, with each attachment opened and added as a file.
+static bool buildMail(const MailMessage &message, MailSource *out, QString *error)
 {
     // All addresses are checked before any part of the mail is built.
     if (!usableAddress(message.from)) {
@@ -298,7 +391,7 @@
     mail += "MIME-Version: 1.0\r\n";
 
     if (message.attachments.isEmpty()) {
-        *out = mail + textPart(message.body);
+        out->add(mail + textPart(message.body));
         return true;
     }
     // Each part starts after "--" plus the boundary, and the mail ends with the boundary followed
@@ -307,25 +400,41 @@
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     mail += "This is a multi-part message in MIME format.\r\n";
     mail += "--" + boundary + crlf + textPart(message.body);
+    out->add(mail);
     for (const QString &path : message.attachments) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("Cannot read the attachment \"%1\": %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = attachmentError(path, file->errorString());
             return false;
         }
-        // Each attachment is read whole into memory and added to the mail.
-        mail += "--" + boundary + crlf + attachmentPart(path, file.readAll());
-    }
-    mail += "--" + boundary + "--\r\n";
+        out->add("--" + boundary + crlf + attachmentHead(path));
+        out->addFile(std::move(file));
+    }
+    out->add("--" + boundary + "--\r\n");
+    return true;
+}
+
+bool composeMail(const MailMessage &message, QByteArray *out, QString *error)
+{
+    MailSource source;
+    if (!buildMail(message, &source, error))
+        return false;
+    QByteArray mail;
+    mail.reserve(qsizetype(source.size()));
+    QByteArray block;
+    do {
+        if (!source.next(&block, error))
+            return false;
+        mail += block;
+    } while (!block.isEmpty());
     *out = mail;
     return true;
 }
 
 bool sendMail(const SmtpServer &server, const MailMessage &message, QString *error)
 {
-    QByteArray mail;
-    if (!composeMail(message, &mail, error))
+    MailSource mail;
+    if (!buildMail(message, &mail, error))
         return false;
     const QString host = server.host.trimmed();
     // Rejecting "/" and "@" keeps the host from adding a path or a user part to the URL.
@@ -403,8 +512,12 @@
     curl_easy_cleanup(curl);
     if (code == CURLE_OK)
         return true;
-    *error = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
-                            : QString::fromUtf8(curl_easy_strerror(code));
+    // For a failed attachment curl only knows that the callback aborted the transfer.
+    if (!upload.error.isEmpty())
+        *error = upload.error;
+    else
+        *error = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed()
+                                : QString::fromUtf8(curl_easy_strerror(code));
     return false;
 }
 
